The relative-path CSV export test changes the working directory of the whole test process. If it ends early, it leaves the process in a scratch folder that is then deleted, which can break later tests. The starting directory should be restored however the test ends.

RelativePathIsLoggedInFull saves the current directory in `here`, moves into the scratch folder with `chdir`, and returns with `ASSERT_EQ(chdir(here), 0)` near its end. Between those two calls stand `ASSERT_EQ(mkdir("sub", 0755), 0)` and `exportCsv`. A failing `ASSERT_EQ` returns from the test function at once, and an exception from `exportCsv` also leaves it, so in both cases the way back is skipped. `ScratchDir` then removes its folder in its destructor, and the process is left in a directory that no longer exists.

Suppose the tests start in /work and `mkdir` returns -1. Under the present lines the test fails and the process stays in the deleted scratch folder, so a later `getcwd` fails and relative paths no longer resolve. One failure can therefore cause unrelated ones. With the new lines the same `mkdir` failure is still reported, but the destructor of `restore` calls `chdir("/work")` on the way out. When nothing fails, `./sub/../out.csv` is still expected in the log as the scratch path followed by `/out.csv` and `（2行）`.

I could create `sub` through its absolute path before the first `chdir`, which would take that one assertion out of the risky stretch. An exception from `exportCsv` would still skip the return, though, and so would any assertion that someone puts there later. A small object whose destructor goes back covers all of these exits, and `FileSizeLimit` already undoes a process-wide setting in the same way.

The order of declaration matters. `restore` is declared after the scratch folder, so it is destroyed first and the process is out of the folder before the folder is removed. It is also declared before the `chdir` into the folder; if that call fails, going back to `here` is harmless. The destructor uses `EXPECT_EQ`, because `ASSERT_EQ` contains a return statement that a destructor cannot use, and a failed return still fails the test. The log is now compared while the process is still in the scratch folder, which makes no difference because both sides are strings already in memory. The comment that promises the restore before the check has to change accordingly.

@@ -31,6 +31,16 @@
 const std::string kHeader =
     "发布时间 0,薪资 1,公司名称 2,公司规模 3,公司类型 4,招聘人数 5,学历要求 6,工作城市 7,页面url 8,"
     "公司url 9,职位名称 10,公司行业 11,工作经验 12\r\n";
+
+// Goes back to path when the scope is left, also by a failed ASSERT or an exception. Declared
+// after a ScratchDir, it leaves that folder before the folder is removed.
+struct RestoreDirectory {
+    std::string path;
+    ~RestoreDirectory()
+    {
+        EXPECT_EQ(chdir(path.c_str()), 0) << "cannot go back to " << path;
+    }
+};
 
 std::string csvUtf8(const JobTable& table)
 {
@@ -234,6 +244,9 @@
     addRow(table, {"b"});
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    // The working directory belongs to the whole process, so later tests need it back even when
+    // this one ends early.
+    const RestoreDirectory restore{here};
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     FakeHost host;
     // The answer is queued before sub exists; mkdir makes it before exportCsv runs, so
@@ -241,9 +254,7 @@
     host.dialogAnswers.push_back("./sub/../out.csv");
     ASSERT_EQ(mkdir("sub", 0755), 0);
     exportCsv(host, table);
-    // The working directory is restored before the check. The log must show the path resolved
-    // against the scratch folder, with sub/.. folded away.
-    ASSERT_EQ(chdir(here), 0);
+    // The log must show the path resolved against the scratch folder, with sub/.. folded away.
     EXPECT_EQ(host.logUtf8(), (std::vector<std::string>{"已导出：" + dir.path() + "/out.csv（2行）"}));
 }
 
